JPEG files saved at high quality still store colour at half resolution in both directions, so fine coloured detail blurs even at quality 100. Saving at quality 90 or above should keep colour at full resolution, accepting larger files. Lower qualities should be written as they are today.

The encoder calls jpeg_set_defaults and then jpeg_set_quality with the clamped extras.jpegQuality. The quality only scales the quantisation tables. The sampling factors stay as jpeg_set_defaults leaves them: for a colour picture, libjpeg gives luma 2 x 2 and both chroma components 1 x 1. Each chroma sample therefore covers four pixels, and no quality setting brings the lost colour detail back.

I tie the sampling to the quality that callers already pass. A separate option in EncoderExtras would change a shared header, and every caller that wants full-resolution colour would have to set it. The default jpegQuality there is 75, so callers that leave it alone keep the present sampling. I choose 90 as the limit because someone asking for that much probably cares more about fidelity than size. Setting the factors to 1 for every component stores all three at the picture's own size. This has to happen after jpeg_set_defaults, which would otherwise overwrite the factors, and before compression starts.

Take a 16 x 16 picture of alternating one-pixel red and blue columns at quality 95. Today each chroma plane has 8 x 8 samples, and each sample averages a red and a blue column. Cb is about 85 for red and 255 for blue, so every sample comes out near 170 and the columns lose their separate hues. With factors of 1, each chroma plane has 16 x 16 samples and the columns stay distinct. The codec then compresses 768 samples instead of 384, so callers will see larger files from quality 90 upwards. At quality 75 the factors are untouched.

The limit is compared with the clamped quality, and 150 behaves exactly like 100. The TRUE argument still keeps the tables within baseline limits, and full-resolution chroma is ordinary baseline JPEG that decoders handle. A test should read back the sampling factors at 89 and 90, and check that the red and blue columns survive a round trip at 95.

@@ -289,6 +289,23 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// From this quality on, colour is stored at the picture's full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// jpeg_set_defaults gives luma the sampling factors 2 x 2 and chroma 1 x 1, which halves the
+// colour resolution in both directions. Factors of 1 for every component keep all of it. To be
+// called after jpeg_set_defaults and before jpeg_start_compress.
+void ChooseChromaSampling(jpeg_compress_struct* info, int quality)
+{
+    if (quality < kFullChromaQuality) {
+        return;
+    }
+    for (int c = 0; c < info->num_components; ++c) {
+        info->comp_info[c].h_samp_factor = 1;
+        info->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 } // namespace
 
 bool ReadJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
@@ -397,7 +414,9 @@
         jpeg_set_defaults(info);
         // Quality outside 0 to 100 is clamped, and TRUE keeps the quantisation tables within
         // baseline limits.
-        jpeg_set_quality(info, std::clamp(extras.jpegQuality, 0, 100), TRUE);
+        const int quality = std::clamp(extras.jpegQuality, 0, 100);
+        jpeg_set_quality(info, quality, TRUE);
+        ChooseChromaSampling(info, quality);
         info->dct_method = JDCT_ISLOW;
         // An EXIF file starts with its APP1 segment.
         info->write_JFIF_header = app1.empty() ? TRUE : FALSE;
